A client with a valid key can only learn how much of the minute's request allowance is left by asking for the account balance, and that request uses up a place itself. Every answer past the key check should carry `X-RateLimit-Limit`, `X-RateLimit-Remaining` and `X-RateLimit-Reset`. The last is the number of whole seconds until another request fits, also when the client is already over the limit. Clients could then practise pacing themselves against the sandbox. Refused requests get no such headers, requests over the limit are still served, and the balance body stays the same.

The pre-routing handler calls `state.countRequest()` for each request whose key is accepted and discards the result with a `(void)` cast. The count is therefore known at the right moment for every such request, and the client is told nothing. The balance answer is where the figure comes out: it locks `rateMutex`, reads the size of `lastMinute` and writes `remaining`. By then `countRequest` has already run for the balance request too, so asking the question costs one of the places being asked about.

What a client needs for pacing is three figures: the limit, what is left of it, and how long to wait. The first two follow from `kRequestsPerMinute` and the deque's size. The third is not reported in the balance body's rate members, although the data for it exists: `lastMinute` holds the time of each counted request, and `countRequest` drops an entry once it is a minute old. I want these figures as response headers, because headers can accompany any answer without touching the JSON that clients already parse.

The obvious rule for the wait is to take the front entry and report the time until it leaves. That is right up to and including 600 entries. It is wrong above that, and the comment in the balance handler uses 650 requests as its own example, so counts above the limit do occur. With 650 entries, the departure of the oldest leaves 649, which still leaves no room. Another request fits only when the count has fallen to 599, so 51 entries have to go, and the last of them is at index 50. In general the index is the count minus `kRequestsPerMinute`, with 0 as its lower bound. Since a deque is indexed in constant time, this costs no more than reading the front.

Take a client with three counted requests, the oldest 20.4 seconds old. At present a post search by that client says nothing about the rate, and a balance request that is itself the third one reports `remaining` as 597. With the new code, either answer carries a limit of 600, a remaining of 597 and a reset of 40, which is 39.6 rounded up. The balance body still says 597.

Now take 650 counted requests, where the front entry is 58 seconds old and the one at index 50 is 45 seconds old. The balance body says 0 today and goes on saying 0. The headers say 0 remaining and a reset of 15. A rule based on the front entry would have said 2, and a client that trusted it would send its next request while it is probably still over the limit. For a tool meant to let people try out their pacing, that would be the worst kind of answer, because it looks plausible.

I round the wait up and not down. `countRequest` removes an entry only when its age is at least the full minute, so a client that waits a truncated number of seconds could arrive a fraction too early and find the place still taken. A very first request therefore reports 60, since its own entry is the oldest and is only moments old. I also bound the figure at 0 from below, in case an entry passes the minute between the trimming and the reading.

Both figures should come from one look at the deque under one lock, so I put them into a small struct returned by a single helper, `rateStanding`. The clock is read after the lock is taken. If it were read before, another thread could add an entry later than that reading, and the wait could come out above a minute. The helper indexes the deque without testing for emptiness, and it relies on `countRequest` having run first. That is sound because `countRequest` trims and then pushes under the same mutex, so after the first counted request the deque always holds something.

I considered using the value `countRequest` returns for the remaining figure. It would give each of several simultaneous requests its own number, but the wait would still need a second look at the deque, and the two figures might then describe different moments. Changing what `countRequest` returns is not an option I want either, since it is declared in `routes.h` as returning the count. A snapshot taken just after counting is simpler, and its two figures always agree with each other.

The headers are set in the pre-routing handler, straight after the count. The refusal with status 401 returns before that point, so a request with a wrong key gets no headers, which matches its not being counted. Everything later works on the response that this handler was given, so an error answer such as an unknown path should keep the headers as well. That depends on httplib passing the same `Response` along, which it probably does in the version in use, and a test should confirm it.

The balance handler can use the same helper in place of its own lock and its own subtraction. Its body keeps the same members and values, and the rule that the figure never goes below 0 is then stated once. While other requests are being counted at the same time, the body may differ from that answer's own header, because the two are read at slightly different moments. For a single client they agree. The length of the window also becomes a named constant, `kRateWindow`, because the trimming in `countRequest` and the computed wait must never drift apart.

I am deliberately not turning requests away above the limit. The sandbox serves them today, and existing clients or tests may well send more than 600 in a minute. Answering some of them with an error would be a different feature with a different risk, whereas extra headers are ignored by anyone who does not read them.

A test should pin down the plain case first: one request on fresh state gives a limit of 600, a remaining of 599 and a reset of at most 60. The case above the limit can be set up without sending hundreds of requests, because `lastMinute` is a public member: fill it with 649 entries of chosen ages under a minute, send one request, and check that the reset follows the entry at index 50 and not the front. Two more checks are worth having: a wrong key yields 401 with none of the three headers, and an unknown path with the right key yields 404 with all of them.

@@ -1,12 +1,15 @@
-// Installs the endpoints: the key check before every request, and the credit that each
-// successful data request draws; the endpoints themselves are in content.cpp and analytics.cpp.
+// Installs the endpoints: the key check before every request, the rate headers on every answer
+// past that check, and the credit that each successful data request draws; the endpoints
+// themselves are in content.cpp and analytics.cpp.
 #include "routes.h"
 
 #include "endpoints.h"
 #include "render.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace lumaquist::sandbox {
@@ -15,12 +18,51 @@
 using httplib::Response;
 using Endpoint = std::function<void(const Request &, Response &)>;
 
+namespace {
+
+/// How long a request keeps its place in the count.
+constexpr std::chrono::minutes kRateWindow{1};
+
+/// Where the client stands against kRequestsPerMinute.
+struct RateStanding {
+  std::int64_t remaining = 0;    ///< requests that still fit, never below 0
+  std::int64_t resetSeconds = 0; ///< whole seconds until the next place comes free
+};
+
+/// The standing at this moment, both figures from one look at the deque. countRequest must have
+/// run before: it adds an entry after trimming, so from then on the deque is never empty.
+RateStanding rateStanding(SandboxState &state) {
+  const std::lock_guard<std::mutex> lock(state.rateMutex);
+  // Read under the lock, so that no entry is later than `now`.
+  const auto now = std::chrono::steady_clock::now();
+  const auto recent = static_cast<std::int64_t>(state.lastMinute.size());
+  // Over the limit, the oldest entry makes no room by leaving: with 650 entries, 51 have to go
+  // before another request fits, and the last of those is at index 650 - 600 = 50.
+  const auto index = std::max<std::int64_t>(0, recent - kRequestsPerMinute);
+  const auto leaves = state.lastMinute[static_cast<std::size_t>(index)] + kRateWindow;
+  // Rounded up, so that a client that waits this long does not come a fraction too early.
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(leaves - now);
+  // With those 650 entries, 600 - 650 would give -50; the answer says 0.
+  return {std::max<std::int64_t>(0, kRequestsPerMinute - recent),
+          std::max<std::int64_t>(0, wait.count())};
+}
+
+/// Tells the client its standing, so that it can pace itself without asking for the balance,
+/// which would take a place of its own.
+void setRateHeaders(Response &res, const RateStanding &standing) {
+  res.set_header("X-RateLimit-Limit", std::to_string(kRequestsPerMinute));
+  res.set_header("X-RateLimit-Remaining", std::to_string(standing.remaining));
+  res.set_header("X-RateLimit-Reset", std::to_string(standing.resetSeconds));
+}
+
+} // namespace
+
 // Entries a minute old or more leave from the front before this one joins at the back, so the
 // deque's size is the count. The lock is needed because pool threads call this at the same time.
 std::int64_t SandboxState::countRequest() {
   const auto now = std::chrono::steady_clock::now();
   const std::lock_guard<std::mutex> lock(rateMutex);
-  while (!lastMinute.empty() && now - lastMinute.front() >= std::chrono::minutes(1))
+  while (!lastMinute.empty() && now - lastMinute.front() >= kRateWindow)
     lastMinute.pop_front();
   lastMinute.push_back(now);
   return static_cast<std::int64_t>(lastMinute.size());
@@ -39,6 +81,9 @@
       return httplib::Server::HandlerResponse::Handled;
     }
     (void)state.countRequest();
+    // Set before a route is matched, so an error answer such as 404 carries them too. Requests
+    // over the limit are still served.
+    setRateHeaders(res, rateStanding(state));
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // Every data request that succeeds costs one credit; asking for the balance is free.
@@ -73,13 +118,9 @@
     // Read once, so that the remaining and used credits add up to kStartingCredits even while
     // other requests are charged.
     const std::int64_t used = state.creditsUsed;
-    std::int64_t recent = 0;
-    {
-      // Nothing is trimmed here: the pre-routing handler has already run countRequest for this
-      // same request.
-      const std::lock_guard<std::mutex> lock(state.rateMutex);
-      recent = static_cast<std::int64_t>(state.lastMinute.size());
-    }
+    // Nothing is trimmed here: the pre-routing handler has already run countRequest for this
+    // same request.
+    const RateStanding standing = rateStanding(state);
     replyJSON(res, 200, [&](json::Writer &out) {
       out.beginObject();
       out.key("credits_remaining");
@@ -93,8 +134,7 @@
       out.key("requests_per_minute");
       out.integer(kRequestsPerMinute);
       out.key("remaining");
-      // With 650 requests in the last minute, 600 - 650 would give -50; the answer says 0.
-      out.integer(std::max<std::int64_t>(0, kRequestsPerMinute - recent));
+      out.integer(standing.remaining);
       out.endObject();
       out.endObject();
     });
